When bars that meet are built as a group, a member that is only a cover strip, such as Wandeckleiste, is made among the bars. It should be made with the covers, in its place in the group, so that such a strip can join a group without breaking the promised order of bars first, then covers.

ErzeugenBalkenZuerst collects the parts of every request in folgen and then makes two passes. The first pass builds folgen[i].front() for each request, and the second builds everything from index 1 on. This assumes that the first part of a request is always its bar. The header describes Wandeckleiste as the wall connection's cover carried round a house corner, a flat strip with no bar of its own. For that role front() is a cover, so the strip is built in the bar pass and the second pass has nothing left for it. That contradicts the declared order of every bar first, then the covers of each request.

The role table already records for each row whether it is a cover, so I ask it instead of testing for Wandeckleiste by name. A small helper, balkenzahl, looks up the description for the request's role and family. It returns 0 when the first row is a cover and 1 otherwise. Both passes use this number as their boundary, so every part is still built exactly once. Comparing the Art text would also work, but it would tie the build order to a naming suffix. A new field on Teil would change a public struct for something that only this function needs.

Take a group of a Wandeckleiste followed by a Traufe, which is a bar with one cover. At present the order is strip, Traufe bar, Traufe cover. With the helper it becomes Traufe bar, strip, Traufe cover. With the two requests swapped, the present order is bar, strip, Traufe cover, and the new one is bar, Traufe cover, strip.

For a request that starts with a bar the boundary is 1, so its passes cover the same indices as now. The existing callers pass groups of eaves and posts, which probably all start with a bar, so their order should not move. A test should pin down both mixed orders above and a group holding only a Wandeckleiste, which must still yield its one part. A group of ordinary eaves should keep its present sequence.

@@ -241,6 +241,14 @@
 
 namespace {
 
+// How many parts at the head of a request's sequence are bars: one, or none for a role that is
+// only a cover (Wandeckleiste).
+std::size_t balkenzahl(const Auftrag& auftrag)
+{
+    const auto& zeilen = beschreibung(auftrag.rolle, auftrag.familie).zeilen;
+    return zeilen.front().abdeckung ? 0 : 1;
+}
+
 // The one call of the part builder for a bar or a cover on the request's axis.
 void erzeugeTeil(ColEinzelteil& teile, const Auftrag& auftrag, const Teil& t)
 {
@@ -272,9 +280,12 @@
     if (!schalter) return;
     std::vector<std::vector<Teil>> folgen;
     for (const Auftrag& a : gruppe) folgen.push_back(Teile(wg, a));
-    for (std::size_t i = 0; i < gruppe.size(); ++i) erzeugeTeil(teile, gruppe[i], folgen[i].front());
+    // A request that is only a cover has no part in the first pass and comes with the covers.
     for (std::size_t i = 0; i < gruppe.size(); ++i)
-        for (std::size_t k = 1; k < folgen[i].size(); ++k) erzeugeTeil(teile, gruppe[i], folgen[i][k]);
+        for (std::size_t k = 0; k < balkenzahl(gruppe[i]); ++k) erzeugeTeil(teile, gruppe[i], folgen[i][k]);
+    for (std::size_t i = 0; i < gruppe.size(); ++i)
+        for (std::size_t k = balkenzahl(gruppe[i]); k < folgen[i].size(); ++k)
+            erzeugeTeil(teile, gruppe[i], folgen[i][k]);
 }
 
 } // namespace BalkenRollen
